A TExtension constructed for a given type starts with an all-zero Header, although that field is meant to hold the block header as it stands in a file, beginning with its block-size byte. If the creating code does not supply that byte, the writer emits a block of size 0, which GIF readers take as the end of the block. A TExtension constructed for a type should carry the right block size for it. A failed Assign should also leave the target as it was, instead of pairing the new type and header with the old lines.

The constructor that takes a TGifExtensionType stores the type and does nothing else, so Header keeps the zeros of its default initialiser. The class declaration says that Header is the block header exactly as in the file, starting with the block-size byte, and that this byte is 4 for a graphic control. A freshly constructed extension therefore contradicts its own description for each type that has a header.

This matters because of how the header is written. The writer puts out the label from GifExtensionLabel and then HeaderSize() bytes straight from Header, so nothing in that step derives the size byte from the type. In GIF, a sub-block of size 0 is the terminator. A reader that meets such a header ends the extension at once and takes the bytes after it for something else.

Take TExtension(etApplication) as an example. Under the present lines HeaderSize() answers 12 and Header[0] is 0, so twelve bytes go out and the first one announces an empty block. With the constructor setting the byte, HeaderSize() is still 12 and Header[0] is 11, which counts exactly the bytes that follow it. For etGraphicControl the byte becomes 4, and for etPlainText it becomes 12.

Some creating code probably sets Header[0] itself today, for instance when it adds a graphic control to a frame. That code keeps working, because it stores the same value again. Code that fills the whole header from a file also overwrites whatever the constructor put there. The constructor is still the right place for the byte, since it knows the type and a caller should not have to remember a constant of the format.

The alternative is to correct the byte at writing time, but that belongs to another file and would leave the object wrong in memory until then. It would also blur the rule that Header holds what the file holds. Setting the byte once, at construction, keeps the writer a plain copy of bytes and lets any code that inspects a new extension see a truthful header.

HeaderSize() currently has its own table of 6, 13, 12 and 0. If I add a second table for the size byte beside it, the two could disagree later, and such a disagreement is the very fault I am removing. So I want one function, HeaderBlockSize, to hold the numbers, and HeaderSize() to compute its answer from it: one for the size byte itself plus the bytes that the size byte counts.

Graphic control needs one extra step. Its six header bytes are the size byte, four counted bytes and a final 0, because this class keeps the block terminator inside the header for that type. The calculation therefore adds one for etGraphicControl and gives 1 + 4 + 1 = 6. Plain text gives 1 + 12 = 13 and application gives 1 + 11 = 12, so callers get the same lengths as before.

A comment has no header at all, so its block size is 0 and HeaderSize() has to return 0 early instead of counting a size byte that does not exist. The constructor then stores 0 in Header[0], which is what a comment has there already. A type value outside the enumeration also ends at 0 in both functions, as the present fallback return of HeaderSize() does.

Assign can break the same agreement between type, header and data by another route. It copies ExtensionType and Header first and only then allocates and fills the new string list, and both of those steps can throw. The comment above it even admits that the type and header have already changed by then. Suppose the target is a comment with the line "old" and the source is a graphic control that has a data list. If the copy fails, the target is left as a graphic control, with the source's header and the comment's line still in Data.

The cure is to reorder the work. I build the copied list in a local unique_ptr first, leave it null when the source has no Data, and only then set the type, the header and the list. Copying an enum and an array of bytes does not throw, and neither does moving a unique_ptr, so a failure in the example leaves the comment exactly as it was. On success the result is the same as today, including Data becoming null when the source has none, and the self-assignment check stays in front.

I do not want Assign to recompute Header[0] from the type. The source's header may come from a file, and the class promises to keep those bytes as they were, so a plain copy is correct. I also leave the default constructor alone: it is defaulted in the class declaration, and code that uses it probably fills in Header itself. The request is about extensions constructed for a stated type.

Tests should construct one extension of each type and check Header[0] against 4, 12, 11 and 0, with HeaderSize() beside it giving 6, 13, 12 and 0. They should also check that the remaining header bytes of a new extension are still zero. For Assign, a successful copy with and without Data pins down the ordinary result. An allocation failure is harder to provoke, so the ordering there mostly has to be checked by reading. The comments on the file's shared rules and on Assign need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Holds the rules that the GIF reading and coding parts share: extension labels and header
- * lengths, colour table lookups and sizes, and the row order of interlaced pictures. The encoder
- * and the decoder both step through rows with NextInterlacedRow, so a change there affects both
- * directions. Failures are thrown as EInvalidGraphicOperation through RaiseGifError.
+ * Holds the rules that the GIF reading and coding parts share: extension labels, header lengths
+ * and block-size bytes, colour table lookups and sizes, and the row order of interlaced
+ * pictures. The encoder and the decoder both step through rows with NextInterlacedRow, so a
+ * change there affects both directions. Failures are thrown as EInvalidGraphicOperation through
+ * RaiseGifError.
  */
 #include "server/picture/gif/gif_model.h"
 
@@ -11,6 +12,23 @@
 #include "platform/base/color_text.h"
 
 namespace plotvane {
+
+namespace {
+
+// The block-size byte that opens the header of each type. It counts the header bytes after it,
+// but not the 0 that ends a graphic control. A comment has no header and so no such byte; 0
+// stands for that.
+std::uint8_t HeaderBlockSize(TGifExtensionType type) {
+  switch (type) {
+    case etGraphicControl: return 4;
+    case etPlainText: return 12;
+    case etApplication: return 11;
+    case etComment: return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RaiseGifError(const std::string& message) { throw EInvalidGraphicOperation(message); }
 
@@ -24,32 +42,35 @@
   return 0xFE;
 }
 
-TExtension::TExtension(TGifExtensionType type) : ExtensionType(type) {}
+// The header is written to a file as it stands, so a new block must already carry the size byte
+// of its type: a 0 there would end the block at once. The other header bytes start as zero.
+TExtension::TExtension(TGifExtensionType type) : ExtensionType(type) {
+  Header[0] = HeaderBlockSize(type);
+}
 
 std::size_t TExtension::HeaderSize() const {
-  switch (ExtensionType) {
-    case etGraphicControl: return 6;
-    case etPlainText: return 13;
-    case etApplication: return 12;
-    case etComment: return 0;
-  }
-  return 0;
+  const std::size_t blockSize = HeaderBlockSize(ExtensionType);
+  if (blockSize == 0) return 0;
+  // The header of a graphic control also holds the 0 that ends the block.
+  const std::size_t terminator = ExtensionType == etGraphicControl ? 1 : 0;
+  return 1 + blockSize + terminator;
 }
 
-// The new list is filled before it replaces Data, so if copying throws the old lines remain,
-// though the type and header have already changed.
+// The type, the header and the lines belong together: the new list is filled before any member
+// changes, so if copying throws, all three remain as they were. The header is taken over byte for
+// byte, its size byte included.
 void TExtension::Assign(const TPersistent& Source) {
   if (auto* other = dynamic_cast<const TExtension*>(&Source)) {
     if (other == this) return;
+    std::unique_ptr<TStringList> copy;
+    if (other->Data) {
+      copy = std::make_unique<TStringList>();
+      copy->Assign(*other->Data);
+    }
+    // Nothing from here on throws.
     ExtensionType = other->ExtensionType;
     Header = other->Header;
-    if (other->Data) {
-      auto copy = std::make_unique<TStringList>();
-      copy->Assign(*other->Data);
-      Data = std::move(copy);
-    } else {
-      Data.reset();
-    }
+    Data = std::move(copy);
     return;
   }
   TPersistent::Assign(Source);
